`complete_proportion_key` misjudges how the four segments of a proportion lie on their lines. The special arrangement of form 1, a harmonic division such as PQ : PS = QR : RS with P, Q, R, S in order on one line, is never recognised. Whole segments are not filled when the first ratio's second segment comes before its first. Two segments whose line is 0 are treated as sharing a line, which yields a false form or a false whole segment. Please make the form and the whole segments correct in these cases, and have the judgement ask no ratio of wholes for such lineless pairs.

`complete_proportion_key` decides two things from the positions of the four segments: whether the proportion has form 1, and whether each ratio's two segments join into a whole, which gives form 2 with segments 4 and 5 filled. Both decisions rest on comparing `start` and `finish` values, so one wrong comparison silently files a record under the wrong form.

The form 1 test contradicts itself. It requires `finish(k, 2) == finish(k, 3)` and also `finish(k, 2) == start(k, 3)`, which together say that segment 3 starts and ends at the same position. Two distinct points on one line have different positions, so no real proportion passes. The branch can only be reached by degenerate input.

The remaining comparisons show what the test is meant to find. Segments 0 and 1 start together, segment 2 starts where segment 0 ends, and segment 3 starts where segment 2 ends. Segments 0, 2 and 3 are therefore laid end to end, and the missing condition is where segment 1 ends. If it ends with segment 3, the proportion reads PQ : PS = QR : RS, which is the harmonic division: Q divides PR inside and S divides it outside in the same ratio. So `finish(k, 1) == finish(k, 3)` is the right comparison.

The other possible repair keeps `finish(k, 2) == finish(k, 3)` and changes the last comparison to `finish(k, 1) == start(k, 3)`. That describes PQ : PR = QS : RS with both Q and R between P and S. Then PQ : QS = PR : RS, and two inner points that divide PS in one ratio must coincide. That arrangement is impossible for distinct points, so I reject it.

Take positions P = 1, Q = 2, R = 3, S = 4 on line 7, with lengths PQ = 2, QR = 1 and RS = 3, so that 2 : 6 = 1 : 3 holds. Segment 2 finishes at 3 and segment 3 finishes at 4, so the present test fails. Segment 0 finishes at 2 while segment 1 starts at 1, so the form 2 branches fail too, and a fresh key keeps form 0. With the corrected test, segments 1 and 3 both finish at 4 and the key gets form 1.

The second fault is an asymmetry in form 2. The second ratio may run either way, because there is a branch for `start(k, 2) == finish(k, 3)`, but the first ratio must satisfy `finish(k, 0) == start(k, 1)`. Nothing in the arithmetic justifies that: if S0 : S1 = S2 : S3, the sums are in the same ratio as the pieces whichever piece comes first on its line. Normalisation probably puts most first ratios in forward order, but this function should not rely on that, and `goal_check.cpp` calls it directly on a key as well.

For example, let segment 0 span positions 3 to 5 and segment 1 span 1 to 3 on line 7, while segment 2 spans 2 to 4 and segment 3 spans 4 to 6 on line 8. At present 5 is compared with 1, so `first_meets` is false and no whole is written here. Afterwards segment 4 spans 1 to 5 on line 7, segment 5 spans 2 to 6 on line 8, and the form is 2.

The third fault concerns line 0. The header of the figure's lines says that a line can be refused, and 0 then stands for no line. The present code only compares line numbers with each other, so two zeros count as a shared line. A key with all four lines 0 and all positions 0 passes every comparison and gets form 1. With lines 0, 0, 8, 8, and segments 2 and 3 meeting on line 8, it gets form 2 and a whole segment joining two unrelated segments on line 0. Neither statement is true of the figure.

I want each geometric question answered in one place, so I put them into small helpers beside `start` and `finish`: whether two segments share a real line, whether one runs on into the other, whether two are pieces of a whole in either order, and whether the four form the harmonic division. `whole_segment` can then find the leading piece itself and take the line from it, which removes the need for one branch per direction. Extending the existing if chain instead would take four nearly identical branches, which is how such a slip goes unnoticed.

The judgement has a related decision in `has_wholes`, which reads only the two position codes before it allows the ratio of segments 4 and 5 to be asked. I have not confirmed whether normalisation can give a meeting code to two segments on line 0. That ratio can probably take part in a proof, so a false whole there would cost more than a missed one. Requiring a shared real line for both pairs applies the same rule and leaves the decision to the codes whenever the lines are real.

The order of the two tests remains safe. In a harmonic division segments 0 and 1 have the same start, so neither can begin where the other ends, and form 2 cannot also apply. Forward first ratios on real lines get the same wholes as before, with the second ratio in either direction. When neither arrangement applies, the function still leaves the form and segments 4 and 5 as it found them. What does need checking is the code that reads form 1, since records with that form will now actually occur.

Tests should fill keys directly and call `complete_proportion_key`. They should pin form 1 for the harmonic key above, form 2 with the exact ends, positions and lines of both wholes for all four combinations of direction, and an unchanged form for keys in which either pair has line 0. A key with segments 1 and 3 ending at different positions should also be refused form 1, so that the corrected comparison cannot be loosened unnoticed.

@@ -91,14 +91,42 @@
 int start(const proportion_layer_rec& k, int s) { return k.positions[2 * s]; }
 int finish(const proportion_layer_rec& k, int s) { return k.positions[2 * s + 1]; }
 
-// Whole segment `whole` (4 or 5) from the start of segment `from` to the
-// end of segment `to`.
-void whole_segment(proportion_layer_rec& k, int whole, int from, int to, int line) {
+// Whether segments `a` and `b` lie on one line of the figure. Line 0 is no
+// line: positions of two segments without one say nothing of each other.
+bool share_line(const proportion_layer_rec& k, int a, int b) {
+  return k.lines[a] != 0 && k.lines[a] == k.lines[b];
+}
+
+// Whether segment `b` starts on their common line where segment `a` ends.
+bool runs_on(const proportion_layer_rec& k, int a, int b) {
+  return share_line(k, a, b) && finish(k, a) == start(k, b);
+}
+
+// Whether segments `a` and `b` are the two pieces of a whole, whichever of
+// them comes first on the line.
+bool pieces_of_whole(const proportion_layer_rec& k, int a, int b) {
+  return runs_on(k, a, b) || runs_on(k, b, a);
+}
+
+// Whether the proportion reads PQ : PS = QR : RS with P, Q, R, S in this
+// order on one line: Q divides PR inside and S outside in one ratio. The
+// segments 0, 2 and 3 laid end to end make up segment 1.
+bool harmonic_division(const proportion_layer_rec& k) {
+  return runs_on(k, 0, 2) && runs_on(k, 2, 3) && share_line(k, 0, 1) && start(k, 0) == start(k, 1) &&
+         finish(k, 1) == finish(k, 3);
+}
+
+// Whole segment `whole` (4 or 5) of the pieces `a` and `b`: from the start
+// of the piece that comes first on their line to the end of the other.
+void whole_segment(proportion_layer_rec& k, int whole, int a, int b) {
+  const bool a_leads = runs_on(k, a, b);
+  const int from = a_leads ? a : b;
+  const int to = a_leads ? b : a;
   k.ends[2 * whole] = k.ends[2 * from];
   k.ends[2 * whole + 1] = k.ends[2 * to + 1];
   k.positions[2 * whole] = k.positions[2 * from];
   k.positions[2 * whole + 1] = k.positions[2 * to + 1];
-  k.lines[whole] = line;
+  k.lines[whole] = k.lines[from];
 }
 
 // Order 0's key of a proportion, its four segments' eight ends, packed in
@@ -139,24 +167,16 @@
 void kept_side_ratios::drop() { kept_ratios.answers.clear(); }
 
 void complete_proportion_key(proportion_layer_rec& k) {
-  const auto& l = k.lines;
-  const bool one_line = l[0] == l[1] && l[1] == l[2] && l[2] == l[3];
-  if (one_line && start(k, 0) == start(k, 1) && finish(k, 2) == finish(k, 3) && finish(k, 0) == start(k, 2) &&
-      finish(k, 2) == start(k, 3)) {
+  // Segments 0 and 1 of a harmonic division start together, so they are
+  // never the pieces of a whole: at most one of the two forms fits.
+  if (harmonic_division(k)) {
     k.form = 1;
     return;
   }
-  if (!one_line && !(l[0] == l[1] && l[2] == l[3])) return;
-  const bool first_meets = finish(k, 0) == start(k, 1);
-  if (first_meets && finish(k, 2) == start(k, 3)) {
-    whole_segment(k, 4, 0, 1, l[0]);
-    whole_segment(k, 5, 2, 3, l[2]);
-    k.form = 2;
-  } else if (first_meets && start(k, 2) == finish(k, 3)) {
-    whole_segment(k, 4, 0, 1, l[0]);
-    whole_segment(k, 5, 3, 2, l[2]);
-    k.form = 2;
-  }
+  if (!pieces_of_whole(k, 0, 1) || !pieces_of_whole(k, 2, 3)) return;
+  whole_segment(k, 4, 0, 1);
+  whole_segment(k, 5, 2, 3);
+  k.form = 2;
 }
 
 proportion_rec as_relation_record(const proportion_layer_rec& key) {
@@ -224,7 +244,9 @@
   // only when a proof or the case below first needs it: asking stores
   // nothing, and most proportions asked here follow from the first two.
   const auto meets = [](int code) { return code == 3 || code == 5; };
-  const bool has_wholes = meets(key.position_codes[0]) && meets(key.position_codes[1]);
+  // Two segments without a line have no whole, whatever their code.
+  const bool has_wholes = share_line(key, 0, 1) && share_line(key, 2, 3) && meets(key.position_codes[0]) &&
+                          meets(key.position_codes[1]);
   static constexpr std::array<std::pair<int, int>, 5> ratio_segments{{{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}}};
   std::array<ratio_answer, 5> answers;
   std::array<bool, 5> asked{};
